The tests of the column fit compare widths after a text changes, a row asks for another text or a font changes. A memo that measured all its texts again, or a fit that formatted every number again, would pass those comparisons and lose the speed it exists for. Please make the tests pin the work saved: which fits may measure a new text, which may format a number again, and that texts moved to other rows or columns are not measured again. All existing checks stay, and the table code itself does not change.

The hot path here is the column fit: a query that runs again fits its columns to mostly the same texts, and shaping a text is the expensive part. TextWidthMemo exists to avoid that cost. Its result is a width, but its purpose is the work it does not do, so a test that reads only widths sees half of its contract.

That is the weakness of the present checks. After the cell at row 2 of column 2 becomes "单位12单位12单位12", the test asks that the fit through the memo equals the direct fit. A memo that emptied itself at every changed text would still return equal widths. The same holds for the steps table, where each width is compared with that of a fresh memo, and for the ColumnFit test, which compares with a fresh measurement.

This is a test file, so there is no hot loop to speed up in it. What it can do for the speed is fix the amount of work as an expectation, so that a later change to the memo cannot quietly give the saving away. I consider that the useful performance work here, and it needs no change to the memo.

I do not want to measure time. A timing threshold depends on the machine, the fonts and the load, and it would either fail at random or be too loose to catch anything. The memo already exposes GetCount, which tells how many texts it holds, and NumberWidth takes the formatting as a callable, so a test can count how often that callable runs. Both numbers are exact and the same on every machine.

For the table fit I use the count the test already keeps in measured. One changed text in column 2 may add one entry, so the count must be measured + 1. Then "-98765432.1" shows as one new formatted text, which gives measured + 2. Writing "-98765432.10" shows the same text with two decimals, as the comment there says, so the count must still be measured + 2. Under the present lines only the widths of these three fits are compared.

The change of context needs a different check. The memo holds the widths of one kind of context and starts over on the other kind. I therefore note the count after the four columns are fitted on the printer, and expect the same count after they are fitted on the screen again. The table is unchanged between the two loops, so both hold the same texts. A memo that kept the printer's entries beside the screen's would hold more.

The steps table is the best place for an exact trace, because most rows already explain themselves in a comment. I give every step the number of texts held after it. The first two steps give 1 and 2, and the repeated "第一分公司" in row 0 leaves 2. The bold font makes 3 and "W.A.V." makes 4. Then "100009" is asked for in column 1 and again in column 0, and the count stays at 4 both times.

The printing step then brings the count to 1, since the memo starts over and holds one text, and the return to the screen gives 1 again for the same reason. The last two steps ask for "abc" in the plain font, first at column -1 and then at row 200000. The first adds an entry, giving 2. The second finds the text although no row entry helps, and stays at 2. Today all of these steps assert only the width.

In the ColumnFit test, the five steps use three distinct pairs of font and text: the plain "第一分公司", the plain "100009" and the bold "第一分公司". The font plainAgain has the same content as plain at another address, so it must not create an entry of its own. I expect 3 after the loop. At the end, after the memo has been cleared and asked three times, the two last fits add "100009" in bold and in plain, which makes 5.

The number path has no direct check of its own saving in these lines, so it gets a test. NumberWidth returns the row's last width when the raw text, the format and the font are all the same. I walk through one change at a time, with a new ColumnFit for each step, because the answer has to survive from one fit to the next. A counter in the callable records how many texts were made.

For example, "1234.5" in format 2 at row 0 makes one text, and the same request again leaves the counter at 1. "1234.50" in the same format makes a second text, because its raw text differs, even though both show as "1,234.50". Format 3 makes the third, the bold font the fourth and row 1 the fifth. Asking row 0 once more leaves the counter at 5. The memo then holds 3 texts, since the repeated ones were already measured.

There are three cases where the row must not answer. A plain text in the row replaces the number, so the next request formats again; the header marks such an entry with format -1, and a stale answer would also be a wrong width. A cleared memo has no rows, so the number is made once and then kept. A fit of column -1 has no row to keep, so it formats on each of two calls.

The other new test covers rows that move. Two columns hold the same four texts in opposite order, so fitting the second column must leave the count at 4. After DeleteRow(0) every remaining text stands one row higher, and the row entries no longer match, yet nothing needs measuring. Replacing one cell with "第二分公司" then makes 5. Each fit is also compared with the direct one, so the counts cannot hide a wrong width.

I leave empty texts out of the exact counts, because whether the memo stores one is an internal choice that does not matter for speed. I also do not test the limit of 100000 texts, as filling the memo that far would make the suite slow for little gain. The counts do rest on one assumption that probably holds throughout: the memo adds exactly one entry for each new pair of font and text. Its header describes it that way, and the existing comparison with measured after a second pass relies on the same idea.

@@ -178,13 +178,16 @@
     EXPECT_GT(table->GetFitWidth(1, &dc, memo), 40);
     table->SetCellValue(2, 2, "单位12单位12单位12");
     EXPECT_EQ(table->GetFitWidth(2, &dc, memo), table->GetFitWidth(2, &dc));
+    EXPECT_EQ(memo.GetCount(), measured + 1);  // the text that grew, no other
     // A number fitted again is formatted again once its own text or its
     // format changed: another number, one that shows as the last did, more
     // decimals without thousands marks.
     table->SetCellValue(1, 1, "-98765432.1");
     EXPECT_EQ(table->GetFitWidth(1, &dc, memo), table->GetFitWidth(1, &dc));
+    EXPECT_EQ(memo.GetCount(), measured + 2);
     table->SetCellValue(1, 1, "-98765432.10");
     EXPECT_EQ(table->GetFitWidth(1, &dc, memo), table->GetFitWidth(1, &dc));
+    EXPECT_EQ(memo.GetCount(), measured + 2);  // shown as before: nothing to measure
     Properties moreDecimals;
     moreDecimals.SetString(ZelkorTable::CommandCellsProperty::PROP_floatCount, "6");
     moreDecimals.SetString(ZelkorTable::CommandCellsProperty::PROP_thousandMark, "false");
@@ -196,8 +199,11 @@
     CPdfDC printer("", 9, 1);
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(table->GetFitWidth(c, &printer, memo), table->GetFitWidth(c, &printer)) << "column " << c;
+    const std::size_t printed = memo.GetCount();
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(table->GetFitWidth(c, &dc, memo), table->GetFitWidth(c, &dc)) << "back on the screen, column " << c;
+    // The same texts once each, none kept from the other context.
+    EXPECT_EQ(memo.GetCount(), printed);
     EXPECT_EQ(table->GetFitWidth(4, &dc, memo), 0);
     EXPECT_EQ(table->GetFitWidth(0, nullptr, memo), 0);
 }
@@ -230,18 +236,19 @@
         int column, row;
         const LOGFONTA* font;
         const char* text;
+        std::size_t held;  // texts in the memo after the step
     } steps[] = {
-        {&screen, 0, 0, &plain, "第一分公司"},
-        {&screen, 0, 1, &plain, "100009"},
-        {&screen, 0, 0, &plain, "第一分公司"},  // the row's last text
-        {&screen, 0, 0, &bold, "第一分公司"},   // the same text in another font
-        {&screen, 0, 1, &plain, "W.A.V."},      // the row's text changed
-        {&screen, 1, 1, &plain, "100009"},      // another column's row
-        {&screen, 0, 1, &plain, "100009"},      // back to a text measured before
-        {&printer, 0, 0, &bold, "第一分公司"},  // a printing context after the screen
-        {&screen, 0, 0, &bold, "第一分公司"},
-        {&screen, -1, 7, &plain, "abc"},        // no row to keep
-        {&screen, 3, 200000, &plain, "abc"},    // past the memo's bound
+        {&screen, 0, 0, &plain, "第一分公司", 1},
+        {&screen, 0, 1, &plain, "100009", 2},
+        {&screen, 0, 0, &plain, "第一分公司", 2},  // the row's last text
+        {&screen, 0, 0, &bold, "第一分公司", 3},   // the same text in another font
+        {&screen, 0, 1, &plain, "W.A.V.", 4},      // the row's text changed
+        {&screen, 1, 1, &plain, "100009", 4},      // another column's row
+        {&screen, 0, 1, &plain, "100009", 4},      // back to a text measured before
+        {&printer, 0, 0, &bold, "第一分公司", 1},  // a printing context after the screen
+        {&screen, 0, 0, &bold, "第一分公司", 1},
+        {&screen, -1, 7, &plain, "abc", 2},        // no row to keep
+        {&screen, 3, 200000, &plain, "abc", 2},    // past the memo's bound
     };
     ZelkorTable::TextWidthMemo memo;
     int i = 0;
@@ -249,6 +256,7 @@
         ZelkorTable::TextWidthMemo fresh;
         EXPECT_EQ(memo.RowWidth(s.dc, *s.font, s.text, s.column, s.row), fresh.Width(s.dc, *s.font, s.text))
             << "step " << i;
+        EXPECT_EQ(memo.GetCount(), s.held) << "step " << i;
         ++i;
     }
     EXPECT_EQ(memo.RowWidth(nullptr, plain, "abc", 0, 0), 0);
@@ -285,6 +293,9 @@
             EXPECT_EQ(fit.RowWidth(*s.font, s.text, s.row), fresh(*s.font, s.text)) << "step " << i;
             ++i;
         }
+        // Two plain texts and a bold one: the copy of the plain font at
+        // another address measured nothing.
+        EXPECT_EQ(memo.GetCount(), 3u);
         // Started over, the memo numbers its fonts anew: the bold entry the
         // fit found before is now another font's, whose width row 2 holds.
         memo.Clear();
@@ -298,7 +309,97 @@
     ZelkorTable::TextWidthMemo::ColumnFit next(memo, screen, 0);
     EXPECT_EQ(next.RowWidth(plain, "100009", 1), fresh(bold, "100009"));
     EXPECT_EQ(next.RowWidth(plainAgain, "100009", 1), fresh(plainAgain, "100009"));
+    // Three texts since the memo was cleared, and this number in two fonts.
+    EXPECT_EQ(memo.GetCount(), 5u);
     EXPECT_NE(fresh(bold, "100009"), fresh(plainAgain, "100009"));
+}
+
+// Formatting a number is work of its own: a row that holds the same number in
+// the same format and font as at its last fit must not do it again, and any
+// of them changed must.
+TEST(TableGeometry, ColumnFitFormatsANumberAgainOnlyWhenItChanged)
+{
+    const TwoFonts fonts = PlainAndBoldFonts();
+    CImageDC screen(100, 100);
+    auto fresh = [&](const LOGFONTA& font, const char* text) {
+        ZelkorTable::TextWidthMemo none;
+        return none.Width(&screen, font, text);
+    };
+    using Fit = ZelkorTable::TextWidthMemo::ColumnFit;
+    int made = 0;  // how many texts were formatted so far
+    auto width = [&](Fit& fit, const LOGFONTA& font, const char* raw, int format, const char* shown, int row) {
+        auto formatted = [&] {
+            ++made;
+            return std::string(shown);
+        };
+        return fit.NumberWidth(font, raw, format, formatted, row);
+    };
+    struct Step {
+        const LOGFONTA* font;
+        const char* raw;
+        int format;
+        const char* shown;
+        int row;
+        int made;  // texts formatted up to this step
+    } steps[] = {
+        {&fonts.plain, "1234.5", 2, "1,234.50", 0, 1},
+        {&fonts.plain, "1234.5", 2, "1,234.50", 0, 1},   // nothing changed
+        {&fonts.plain, "1234.50", 2, "1,234.50", 0, 2},  // another number text, shown alike
+        {&fonts.plain, "1234.50", 3, "1234.500", 0, 3},  // another format
+        {&fonts.bold, "1234.50", 3, "1234.500", 0, 4},   // another font
+        {&fonts.bold, "1234.50", 3, "1234.500", 1, 5},   // another row
+        {&fonts.bold, "1234.50", 3, "1234.500", 0, 5},   // the first row holds it still
+    };
+    ZelkorTable::TextWidthMemo memo;
+    int i = 0;
+    for (const Step& s : steps) {
+        Fit fit(memo, screen, 0);  // each step a fit of its own
+        EXPECT_EQ(width(fit, *s.font, s.raw, s.format, s.shown, s.row), fresh(*s.font, s.shown)) << "step " << i;
+        EXPECT_EQ(made, s.made) << "step " << i;
+        ++i;
+    }
+    EXPECT_EQ(memo.GetCount(), 3u);
+
+    // A plain text takes the number's place in the row.
+    const int expected = fresh(fonts.bold, "1234.500");
+    Fit fit(memo, screen, 0);
+    EXPECT_EQ(fit.RowWidth(fonts.bold, "第一分公司", 0), fresh(fonts.bold, "第一分公司"));
+    EXPECT_EQ(width(fit, fonts.bold, "1234.50", 3, "1234.500", 0), expected);
+    EXPECT_EQ(made, 6);
+    // A memo started over has no rows: the number is made once, then kept.
+    memo.Clear();
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(width(fit, fonts.bold, "1234.50", 3, "1234.500", 0), expected) << "pass " << pass;
+    EXPECT_EQ(made, 7);
+    // Without a row to keep it in, it is made each time.
+    Fit nowhere(memo, screen, -1);
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(width(nowhere, fonts.bold, "1234.50", 3, "1234.500", 0), expected) << "pass " << pass;
+    EXPECT_EQ(made, 9);
+}
+
+// Texts that stand in other rows or another column than at the last fit are
+// still texts measured before.
+TEST(TableGeometry, TextsThatMoveAreNotMeasuredAgain)
+{
+    auto table = SizedTable({100, 100}, {50, 50, 50, 50});
+    const char* texts[] = {"第一分公司", "100009", "W.A.V.", "单位12"};
+    for (int r = 0; r < 4; ++r) {
+        table->SetCellValue(r, 0, texts[r]);
+        table->SetCellValue(r, 1, texts[3 - r]);
+    }
+    CImageDC dc(100, 100);
+    ZelkorTable::TextWidthMemo memo;
+    auto fitBoth = [&] {
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(table->GetFitWidth(c, &dc, memo), table->GetFitWidth(c, &dc)) << "column " << c;
+        return memo.GetCount();
+    };
+    EXPECT_EQ(fitBoth(), 4u);
+    table->DeleteRow(0);  // every row below moves up
+    EXPECT_EQ(fitBoth(), 4u);
+    table->SetCellValue(0, 0, "第二分公司");
+    EXPECT_EQ(fitBoth(), 5u);
 }
 
 // Writes down which cells are drawn into which rectangles.
